The check of how a pick-up's box meets the edges of the bird's hit box is only right when the pick-up sprite is square. With any other shape, its contacts above and below the bird are misplaced, so the check could fail although the game is correct. It should hold for any sprite proportions and also cover contact at a corner, where both axes meet their limit together.

The test takes `half` as half of `tile.get_width()` and uses it in all eight cases. For the four horizontal cases that is correct: the tile is placed by its centre, so its left and right edges lie half a width away. The four vertical cases also offset `y` by `half`, although the tile's top and bottom edges lie half a height from its centre. These positions are right only when `bonusHearth` is as high as it is wide.

Numbers show the effect. Suppose `top` is 200 and the pick-up is 60 wide and 80 high. The case for the bottom edge on the box's top sets `y` to 170, so the tile's bottom edge lies at 210, which is 10 units inside the hit box instead of on its edge. The next case sets `y` to 169.99 and expects no overlap, but the bottom edge is then at 209.99, still well inside, so the expectation is wrong. With separate halves the two `y` values become 160 and 159.99, and the bottom edge lies at 200 and 199.99: an exact touch and a miss by 0.01. For a tile 80 wide and 60 high the old offset of 40 errs the other way. It leaves the bottom edge at 190, so the case that should touch falls 10 units short.

I replace `half` with `halfWidth` and `halfHeight`, the second taken from `get_height()`. A single shared value with an assertion that the sprite is square would be shorter, but it would tie the test to the artwork for no benefit, because the overlap test accepts any object with a position, a width and a height. I also decide against stretching the tile through its scale to force a non-square box. That would check how scale enters the hit test, which is a separate question. The current sprite is probably square, since the vertical cases leave a margin of only 0.01. For a square sprite both halves are equal, and the eight existing cases keep their positions and expectations.

Each existing case moves the tile to a limit on one axis and keeps it on the bird's centre on the other. No case brings both axes to their limits at once, and a corner is the one position that needs both halves. I therefore add a contact at the top left corner and one at the bottom right, both expected to overlap, because each axis only touches and touching counts. Each has a partner that moves 0.01 away on a single axis and must not overlap: upwards at the top left, to the right at the bottom right. This pins down that a miss on one axis is enough, even while the other axis still touches.

The new entries go into the same `cases` table, so the existing loop handles them and traces each by name. The comment above the table speaks of touching one side, so it has to mention corners as well.

@@ -141,7 +141,10 @@
 TEST_F(Pipes, BoxesThatOnlyTouchTheBirdsHitBoxOverlapAndTheFirstArgumentIsIgnored) {
     const auto& bird = *game->bird;
     auto& tile = *game->bonusHearth;
-    const double half = tile.get_width() / 2;
+    // The tile is placed by its centre: its box reaches half its width to the sides and half its
+    // height up and down. The sprite need not be square.
+    const double halfWidth = tile.get_width() / 2;
+    const double halfHeight = tile.get_height() / 2;
     // The hit box: 40 in from the left, 10 from the others.
     const double left = bird.x - bird.get_width() / 2 + 40, right = bird.x + bird.get_width() / 2 - 10;
     const double top = bird.y - bird.get_height() / 2 + 10, bottom = bird.y + bird.get_height() / 2 - 10;
@@ -150,17 +153,22 @@
         double x, y;
         bool overlaps;
     };
-    // Each case places bonusHearth so that its box either just touches one side of the bird's hit
-    // box or misses it by 0.01. Touching counts as overlap.
+    // Each case places bonusHearth so that its box either just touches one side or corner of the
+    // bird's hit box or misses it by 0.01. Touching counts as overlap.
     const Case cases[] = {
-        {"right edge on the box's left", left - half, bird.y, true},
-        {"just left of it", left - half - 0.01, bird.y, false},
-        {"left edge on the box's right", right + half, bird.y, true},
-        {"just right of it", right + half + 0.01, bird.y, false},
-        {"bottom edge on the box's top", bird.x, top - half, true},
-        {"just above it", bird.x, top - half - 0.01, false},
-        {"top edge on the box's bottom", bird.x, bottom + half, true},
-        {"just below it", bird.x, bottom + half + 0.01, false},
+        {"right edge on the box's left", left - halfWidth, bird.y, true},
+        {"just left of it", left - halfWidth - 0.01, bird.y, false},
+        {"left edge on the box's right", right + halfWidth, bird.y, true},
+        {"just right of it", right + halfWidth + 0.01, bird.y, false},
+        {"bottom edge on the box's top", bird.x, top - halfHeight, true},
+        {"just above it", bird.x, top - halfHeight - 0.01, false},
+        {"top edge on the box's bottom", bird.x, bottom + halfHeight, true},
+        {"just below it", bird.x, bottom + halfHeight + 0.01, false},
+        // At a corner both axes only touch; a miss on one of them is enough to part the boxes.
+        {"corner on the box's top left", left - halfWidth, top - halfHeight, true},
+        {"just above that corner", left - halfWidth, top - halfHeight - 0.01, false},
+        {"corner on the box's bottom right", right + halfWidth, bottom + halfHeight, true},
+        {"just right of that corner", right + halfWidth + 0.01, bottom + halfHeight, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
